When reading a building's saved links is refused, the building can still come out changed. Its animation records have already been replaced by fresh ones from its type, with some or all of the saved frame states filled in. A refused entry should leave the building's animation records and their count as they were before the call, so that a failed read has no half-applied result. Accepted entries should load as they do now.

ReadHouseLinks calls AttachTypeAnimations(house) directly on the building and then reads each saved state into house.Animations[i].frameState. The refusals that follow, for animation states that are cut short, for a ship under construction that is cut short and for a closing byte that is missing or not HOUSE_LINK_SEPARATOR, return false without undoing any of that. The queue is different, because house.Queue is only replaced after the separator has matched. A refused entry can therefore leave a building with its old queue and new animation records.

Take a building that holds two animation records with frame states 7 and 9, and an entry that stores 40 and 41 but ends with a wrong separator byte. Today the call returns false and the building is left with 40 and 41. With the change it returns false and the building has its own array back, with 7 and 9. Take also a building with a null Animations pointer, a type with two animations, and an entry that ends after the first state. Today that building keeps two attached records, the first with the saved state and the second with zero. Afterwards the pointer is null again and AnimationCount has its earlier value.

Reading the states into a local vector first would match the way the queue is handled, but the number of states is only known once the type's records are attached. Attaching to a temporary THouse would avoid touching the real one, but its destructor may do more than free arrays, and I would have to check which fields AttachTypeAnimations needs. I prefer to take the old pointer and count out of the building, let the attach work on the building as it does now, and decide at the end which array survives. A small class with a destructor suits this, because the function has several return statements after the attach and none of them then needs its own cleanup.

The old pointer has to be set to null before the attach, since AttachTypeAnimations replaces whatever records the building had and would otherwise probably free the ones I want to return. I set the count to 0 with it, so the pair stays consistent. The building owns the array, so I release it with delete[], as this function does for house.Queue; that AttachTypeAnimations allocates with new[] is an inference from this and still has to be checked. The error message about animations that are already present has to stay ahead of the point where the pointer is taken, or it would never be logged again. The old records are given up only once the separator has matched, just before the queue is replaced.

A test should give a building known frame states, feed it an entry with a wrong separator and one cut short within the states, and expect the same array pointer, count and values afterwards. It should also start from a building without records and expect a null pointer after a refusal. A valid entry should still give the type's records with the saved states.

@@ -47,6 +47,40 @@
     ReportErrorInt(what, house.Index);
     return false;
 }
+
+// Takes a building's animation records out of it while an entry is tried. Unless Keep is called,
+// the destructor frees the records attached in the meantime and puts the earlier ones back.
+class TAnimationRollback {
+public:
+    explicit TAnimationRollback(THouse& house)
+        : m_House(house), m_Animations(house.Animations), m_Count(house.AnimationCount)
+    {
+        // Attaching replaces the records the building has, so it must not find these.
+        house.Animations = nullptr;
+        house.AnimationCount = 0;
+    }
+    ~TAnimationRollback()
+    {
+        if (m_Kept) {
+            delete[] m_Animations;
+            return;
+        }
+        delete[] m_House.Animations;
+        m_House.Animations = m_Animations;
+        m_House.AnimationCount = m_Count;
+    }
+    TAnimationRollback(const TAnimationRollback&) = delete;
+    TAnimationRollback& operator=(const TAnimationRollback&) = delete;
+
+    // The entry is good: the building keeps its new records.
+    void Keep() { m_Kept = true; }
+
+private:
+    THouse& m_House;
+    THouseAnimation* m_Animations;
+    std::uint8_t m_Count;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -122,6 +156,8 @@
         ReportError("Откуда здесь взялись анимации?");
     // The counts say nothing about animations. Their number comes from the building's type, so the
     // records have to be attached before their frame states can be read.
+    // A refusal from here on gives the building its earlier records back.
+    TAnimationRollback animations(house);
     AttachTypeAnimations(house);
     for (std::uint8_t i = 0; i < house.AnimationCount; ++i)
         if (!in.ReadU32(house.Animations[i].frameState))
@@ -133,6 +169,7 @@
     if (!in.ReadU8(separator) || separator != HOUSE_LINK_SEPARATOR)
         return Refuse(house, "Houses: a building's entry does not end with its separator, building ");
 
+    animations.Keep();
     delete[] house.Queue;
     house.Queue = nullptr;
     house.QueueCount = 0;
